The blower's puffs do not look like air. Each one keeps the same size from the nozzle to the end of its flight, however narrow the stream is when it is blown. The second puff of a pair also hangs motionless and fully drawn at the nozzle until its delay is over.

Puffs should leave the nozzle small and swell as they fly, and a narrower stream should blow smaller ones. A delayed puff should stay unseen until it sets off. The number of puffs, their paths, their fading and their timing should stay as they are.

Each puff is a picture from `kPuffFrames`, placed at the stream's corner with a small random offset in y. One tween then moves it 250 to 350 units to the right, turns it, drifts it a little in y and fades it to alpha 0 over `kPuffMs`, which is 1000 ms. Nothing in that tween touches the scale, so the picture only slides and fades. Real air spreads as it leaves a nozzle, and that spreading is the part missing here.

The second weakness comes from the delay. The picture is created and positioned at once, but its tween only begins after `fly.delay`. Until then the picture is visible at full opacity and does not move. With `kSecondPuffMs` at 75, that is four or five frames at 60 frames per second. It would be more noticeable once puffs start small, because a little blob would sit at the nozzle before growing.

For the swelling I use two factors, 0.6 at the nozzle and 1.4 at the end of the flight, so a puff passes through the picture's ordinary size halfway. I multiply them by the stream's current `xScale`, because that value already describes how hard the blower is blowing. `animate` draws a narrow width from 0.70 to 0.90 and then returns to 1, so reading the width when the puff is made ties the puffs to the flicker without another random draw. An extra draw would shift every later result of a seeded generator, so I avoid it. The picture's own scale is a factor too, so any scale it is created with is respected.

Take a puff blown at full width whose picture has a scale of 1. Today its scale is 1 at the start, 1 after 500 ms of flight and 1 at the end. With the change it starts at 0.6, reaches 1.0 after 500 ms, since the tween has no easing and is therefore linear, and ends at 1.4 as its alpha reaches 0. A puff blown when the stream is at 0.8 goes from 0.48 to 1.12 instead, where today it is the same size as the other one.

For the delayed puff I considered creating the picture only when its delay is over. That would change how many puffs exist at a given moment, and it would need a callback that outlives the release and has to check whether the tool is still there. Keeping the creation where it is and hiding the picture is simpler. The tween's `onStart` makes it visible again. `onStart` should fire when the delay ends, which is the one piece of engine behaviour worth confirming. A puff with no delay is never hidden, so it does not lose its first frame.

The callback holds a plain reference to the picture, just as `onComplete` already holds a raw pointer to it. This is safe for the same reason: the engine cancels an object's tweens when the object is removed. A release during the delay does not affect the puff, because its tween belongs to the puff and not to the stream. The puff then appears up to 75 ms after the release, at the point where it was made, and flies on as it does today.

If the child lets go in the middle of a flicker, the stream probably keeps whatever width it had reached. The first puffs of the next hold are then sized by that width. I leave this alone, because the stream itself resumes from the same width, so the puffs still match what is drawn. The comments about the puffs and the flicker need a few words on the new sizing and the hidden wait.

A test should hold the blower with a fixed seed and compare a new puff's scale with 0.6 times the stream's `xScale`, then check that it has grown by the middle of its flight. It should also check that the delayed puff is hidden when it is made and visible shortly after 75 ms, while the undelayed one is visible from the start. Finally, it should check that the end position, rotation and alpha still follow the same draws.

@@ -3,7 +3,8 @@
  * two stream steps, the second started by the end of the first, then calls itself again, so
  * cancelling the stream's tweens breaks the loop. Puffs are separate pictures in the blower's
  * parent with their own tweens, so those under way fly on after the release and do not follow a
- * drag.
+ * drag. Each puff leaves the nozzle small, sized by the stream's width at that moment, and swells
+ * as it flies; one that has to wait for its delay is hidden until it sets off.
  */
 #include "Classes/Games/Cleaning/Wind.hpp"
 
@@ -19,7 +20,29 @@
 
 constexpr double kSensorW = 150, kSensorH = 50, kSensorX = 60;
 constexpr double kStreamStepMs = 150, kPuffMs = 1000, kSecondPuffMs = 75;
+// A puff's size at the nozzle and at the end of its flight, as shares of its picture's size.
+constexpr double kPuffStartScale = 0.6, kPuffEndScale = 1.4;
 const char* const kPuffFrames[] = {"blow-p1", "blow-p2", "blow-p3"};
+
+// The scales a puff starts and ends its flight with.
+struct Swell {
+    double from, to;
+};
+
+// A stream at full width (1) gives the whole of both shares; a narrower one blows smaller puffs in
+// proportion. Read before the puff's own scale is changed.
+Swell swellOf(const engine::DisplayObject& puff, const engine::DisplayObject& stream) {
+    const double full = puff.xScale * stream.xScale;
+    return {full * kPuffStartScale, full * kPuffEndScale};
+}
+
+// Keeps `picture` out of sight while the tween of `options` waits for its delay. With no delay it
+// is left as it is, so that it shows from its first frame on.
+void hideUntilStart(engine::DisplayObject& picture, engine::TweenOptions& options) {
+    if (options.delay <= 0) return;
+    picture.isVisible = false;
+    options.onStart = [&picture] { picture.isVisible = true; };
+}
 
 }  // namespace
 
@@ -36,6 +59,8 @@
 }
 
 // One flicker: to a narrower, fainter stream and back a little brighter, two puffs at each turn.
+// The puffs take their size from the stream's width, so those of the narrow turn are smaller than
+// those of the full one.
 void Wind::animate() {
     stream_->isVisible = true;
     const double xs = randomWhole(70, 90) / 100.0, a = randomWhole(10, 30) / 100.0;
@@ -77,6 +102,8 @@
     auto p = centredPicture(into, kPuffFrames[randomWhole(0, 2)]);
     p->x = x + kStreamX;
     p->y = y + kStreamY + randomWhole(1, 20) + 5;
+    const Swell swell = swellOf(*p, *stream_);
+    KitParts::setScale(*p, swell.from);
     // Each negative four times in ten: the opposite of the kit's coin toss.
     const double turn = randomWhole(23, 38) * -utils::coinToss();
     const double drift = randomWhole(3, 20) * -utils::coinToss();
@@ -84,6 +111,9 @@
     fly.time = kPuffMs;
     fly.delay = delayMs;
     fly.set("x", p->x + randomWhole(250, 350)).set("alpha", 0).set("rotation", turn).set("y", p->y + drift);
+    fly.set("xScale", swell.to).set("yScale", swell.to);
+    // Otherwise the second puff of a pair would hang still at the nozzle until its delay is over.
+    hideUntilStart(*p, fly);
     fly.onComplete = [obj = p.get()] { obj->removeSelf(); };
     engine::rt().tweens().to(p, fly);
 }
